The user-sport tests barely cover what happens when a sport that already has entries is changed. They do not check whether a sport still counts as using an object type after its object field is dropped, whether a hidden id returns when its field does, or whether object references can be moved to another object. The bulk count in AddObjectUses is not tested at all. Please cover these cases, including unselected entries and entries without the object field, because a mistake there would silently damage or miscount users' references. Existing checks must stay.

The test file covers user sports at three levels: the VUserSport definition, the VEntryUser entry and the VEntryUserList list. It is weaker on what happens when the fields of a sport change while entries already exist. The sport editor relies on ReplaceObjectIds to clear the references of a field that the sport stops using, and the object deletion repairs references with the same function. An error there changes user data without any visible failure.

On the definition side, UsesObjectType has no check. Its declared contract has three parts: the slot is not free, the entries name a user object, and that object is of the type asked for. Each part can fail on its own, so I want one sport that satisfies all three and then loses one part at a time. With icon 6, object type 9 and fieldObject set, only type 9 among the types 8 to 11 should answer yes.

The two negative steps need care. When fieldObject is cleared, the recorded object type should still be 9, because SetFlag is about the flag and not the type, yet UsesObjectType(9) must be false. I then set the flag again before I take the icon away, so that the last check fails only because the slot is free and not because of a leftover from the step before.

The same test is a good place for dropping fields in general. A sport with trail, training, rating and weather has trail as its main object kind. After the trail flag is cleared the main kind becomes training, then rating, and finally NoObjectKind, although weather is still set. Walking down one object is better than building a fresh definition per case, because it exercises SetFlag with FALSE and shows that clearing one bit leaves the others alone. The final flag word should contain only the weather bit.

On the entry side, the present check stops after the trail flag is cleared: GetObjectId(ObjectTypeTrail) gives 0 and TestFieldFlag gives false. The comment there says the trail is hidden, but an implementation that erased the id would pass those two checks as well. Only setting the flag again separates the two cases. The trail was stored as 3, so 3 is what must come back.

Switching the rating on at the same moment gives a second useful check. The entry refused rating 5 while the rating field was off, so the rating must read 0 after the field is on. If the refused id had been written anyway and merely reported as refused, it would surface here as 5. I also call SetObjectId, which returns nothing: it should store rating 5 now that the field is on, and drop weather 6 because weather is still off.

For lists, the central gap is AddObjectUses. Its contract is that it adds to each slot what CountObjectUse would count for that id, so that a report does not pass over the entries once per object. The natural test is therefore agreement between the two functions. Agreement alone is not enough, though, since both could be wrong in the same way, so the expected numbers have to be written out as well.

I put the comparison into a small helper, UsesById, which makes one bulk call for ids up to 5, compares every slot from 1 upwards with CountObjectUse, and returns the nonzero counts as a map from id to count. A map reads better in an expectation than a vector of mostly zeros. The helper skips id 0 on purpose, because 0 asks CountObjectUse for every entry and is not the id of an object.

As an example, take four entries whose user objects are 3, 3, 5 and 3, where the second entry is unselected and the last one also has trail 2. Nothing in the file asks the bulk function about such a list today. With the new test, counting all entries must give 3 for object 3 and 1 for object 5, while counting only selected entries must give 2 and 1. For trails the answer is one use of id 2, and for ratings it is an empty map.

Two properties of the bulk function do not show through the helper, because it always starts from zeros and has room for all the ids. I check them directly with a vector of four slots whose last slot already holds 10. After the call that slot must be 13, which proves that counts are added and not assigned. Object 5 lies past the end, so the vector must still have four slots.

For moving references I use two entries with object 3, one of them unselected, one entry with object 4, and one entry that uses only a trail, whose trail id is also 3. Replacing 3 by 5 for the user object must return 2 and leave one use of 4 and two uses of 5. The trail id must remain 3, which catches a replacement that confuses the kinds, and the unselected entry must stay unselected.

Old id 0 means any object, so replacing 0 by 2 must then change the three entries that have the object field and return 3. The trail entry must be left out. Its GetObjectId would answer 0 in any case while the field is off, so I switch the object field on afterwards and only then expect 0. Each of the two calls should raise the change count by one, so the count ends two higher than it started.

Several of these lists need entries that use nothing but a user object. The present list test builds two of them by hand, with a flag word and a separate StoreObjectId call whose result is ignored. I add ObjectEntry for this, which also expects the id to be accepted, and let the present test use it. Its entries keep the ids 3 and 4 and the days 1 and 2, so the rest of that test sees the same data.

I considered driving these cases through an editor or the document, but that would bring far more of the program into a test whose subject is the list and entry contract. The fixture and UserEntry are enough. The new code needs the map and vector headers, and the comment at the top of the file should mention the new cases and ObjectEntry. No program code has to change, since every expectation follows from the documented behaviour of these classes.

@@ -1,12 +1,16 @@
 /*
  * Exercises user-defined sports: VUserSport definitions, VEntryUser entries whose field-flag word
  * decides which values they store and export, and VEntryUserList lists that own entries and store
- * their sport. Entries come from UserEntry, storage is checked by round trips through StoreBytes
- * and LoadBytes, and XML through XmlText. One test gives sport 7 an application name, and the
+ * their sport. Further cases change what is already in use: they drop fields of a sport, switch
+ * fields of an entry and move the object references of a list. Entries come from UserEntry and
+ * ObjectEntry, storage is checked by round trips through StoreBytes and LoadBytes, and XML
+ * through XmlText. One test gives sport 7 an application name, and the
  * fixture's TearDown sets that name back to empty so no other test sees it.
  */
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,34 @@
     entry->SetFieldFlags(flags);
     entry->SetFlag(VEntry::FlagNoHrmData, TRUE);
     return entry;
+}
+
+// Entry of user sport 7 whose only field is the user object, with the given id; owned like an
+// entry from UserEntry.
+VEntryUser* ObjectEntry(WORD id, int day)
+{
+    VEntryUser* entry = UserEntry(Bits({VUserSport::fieldObject}), day);
+    EXPECT_TRUE(entry->StoreObjectId(ObjectTypeFirstUser, id));
+    return entry;
+}
+
+// Numbers of entries by the id of the object they use.
+using ObjectUses = std::map<WORD, int>;
+
+// The uses of the objects 1 to 5 of the kind, without the unused ones. The counts come from one
+// AddObjectUses call, and each must equal what CountObjectUse says for its id. Id 0 is skipped
+// because it names no object.
+ObjectUses UsesById(VEntryUserList& list, int objectKind, BOOL selectedOnly)
+{
+    std::vector<int> counts(6);
+    list.AddObjectUses(objectKind, selectedOnly, counts);
+    ObjectUses uses;
+    for (WORD id = 1; id < counts.size(); ++id) {
+        EXPECT_EQ(counts[id], list.CountObjectUse(objectKind, id, selectedOnly)) << "object " << id;
+        if (counts[id] != 0)
+            uses[id] = counts[id];
+    }
+    return uses;
 }
 
 TEST_F(UserSportTest, ANewDefinitionHoldsNoSport)
@@ -85,6 +117,42 @@
         // Streaming the flag word names the failing case.
         EXPECT_EQ(withFlags.GetMainObjectKind(), kind) << flags;
     }
+}
+
+TEST_F(UserSportTest, DroppingAFieldChangesWhatASportUses)
+{
+    VUserSport sport;
+    sport.SetName("Kayak");
+    sport.SetIcon(6);
+    sport.SetObjectType(9);
+    sport.SetFlag(VUserSport::fieldObject, TRUE);
+    // Of the four user object types only the sport's own one is used.
+    for (int type = ObjectTypeFirstUser; type <= ObjectTypeLastUser; ++type)
+        EXPECT_EQ(sport.UsesObjectType(type) != FALSE, type == 9) << type;
+    // Without the object field the type is still recorded, but no entry names such an object.
+    sport.SetFlag(VUserSport::fieldObject, FALSE);
+    EXPECT_EQ(sport.GetObjectType(), 9);
+    EXPECT_FALSE(sport.UsesObjectType(9));
+    // A free slot uses no object type, whatever its flags say.
+    sport.SetFlag(VUserSport::fieldObject, TRUE);
+    sport.SetIcon(VUserSport::NoIcon);
+    EXPECT_FALSE(sport.UsesObjectType(9));
+
+    // Each dropped field hands the main kind to the next one; weather is left and is none.
+    VUserSport fading;
+    fading.AddFlags(Bits({VUserSport::fieldTrail, VUserSport::fieldTraining, VUserSport::fieldRating,
+                          VUserSport::fieldWeather}));
+    EXPECT_EQ(fading.GetMainObjectKind(), ObjectTypeTrail);
+    const std::pair<int, int> steps[] = {{VUserSport::fieldTrail, ObjectTypeTraining},
+                                         {VUserSport::fieldTraining, ObjectTypeRating},
+                                         {VUserSport::fieldRating, VUserSport::NoObjectKind}};
+    for (auto [field, nextKind] : steps) {
+        EXPECT_TRUE(fading.TestFlag(field)) << field;
+        fading.SetFlag(field, FALSE);
+        EXPECT_FALSE(fading.TestFlag(field)) << field;
+        EXPECT_EQ(fading.GetMainObjectKind(), nextKind) << field;
+    }
+    EXPECT_EQ(fading.GetFlags(), Bits({VUserSport::fieldWeather}));
 }
 
 TEST_F(UserSportTest, DefinitionsCopyStoreAndExport)
@@ -219,6 +287,16 @@
     entry->SetFieldFlags(Bits({VUserSport::fieldObject}));
     EXPECT_EQ(entry->GetObjectId(ObjectTypeTrail), 0);
     EXPECT_FALSE(entry->TestFieldFlag(VUserSport::fieldTrail));
+
+    // The hidden trail comes back with its flag; the rating refused above was never stored.
+    entry->SetFieldFlags(Bits({VUserSport::fieldTrail, VUserSport::fieldRating}));
+    EXPECT_EQ(entry->GetObjectId(ObjectTypeTrail), 3);
+    EXPECT_EQ(entry->GetObjectId(ObjectTypeRating), 0);
+    // SetObjectId follows the same rule without telling: rating is used now, weather is not.
+    entry->SetObjectId(ObjectTypeRating, 5);
+    entry->SetObjectId(ObjectTypeWeather, 6);
+    EXPECT_EQ(entry->GetObjectId(ObjectTypeRating), 5);
+    EXPECT_EQ(entry->GetObjectId(ObjectTypeWeather), 0);
 }
 
 TEST_F(UserSportTest, DistancesCopiesAndClearing)
@@ -266,11 +344,8 @@
     list.SetSportType(7);
     EXPECT_EQ(list.GetSportType(), 7);
     EXPECT_EQ(list.GetSportTypeId(), 7);
-    const WORD withObject = Bits({VUserSport::fieldObject});
-    VEntryUser* a = UserEntry(withObject, 1);
-    a->StoreObjectId(ObjectTypeFirstUser, 3);
-    VEntryUser* b = UserEntry(withObject, 2);
-    b->StoreObjectId(ObjectTypeFirstUser, 4);
+    VEntryUser* a = ObjectEntry(3, 1);
+    VEntryUser* b = ObjectEntry(4, 2);
     VEntryUser* c = UserEntry(Bits({VUserSport::fieldTrail}), 3);
     for (VEntryUser* entry : {a, b, c})
         list.AddEntry(entry);
@@ -297,6 +372,57 @@
     // No entry holds id 9, so nothing changes and the change count stays put.
     EXPECT_EQ(list.ReplaceObjectIds(ObjectTypeFirstUser, 9, 1), 0);
     EXPECT_EQ(list.GetChangeCount(), changes + 1);
+}
+
+TEST_F(UserSportTest, ListsCountTheUsesOfAllObjectsAtOnce)
+{
+    Owned<VEntryUserList> list;
+    list.SetSportType(7);
+    VEntryUser* unselected = ObjectEntry(3, 2);
+    VEntryUser* withTrail = UserEntry(Bits({VUserSport::fieldObject, VUserSport::fieldTrail}), 4);
+    withTrail->StoreObjectId(ObjectTypeFirstUser, 3);
+    withTrail->StoreObjectId(ObjectTypeTrail, 2);
+    for (VEntryUser* entry : {ObjectEntry(3, 1), unselected, ObjectEntry(5, 3), withTrail})
+        list.AddEntry(entry);
+    unselected->SetSelected(0);
+
+    EXPECT_EQ(UsesById(list, ObjectTypeFirstUser, FALSE), (ObjectUses{{3, 3}, {5, 1}}));
+    EXPECT_EQ(UsesById(list, ObjectTypeFirstUser, TRUE), (ObjectUses{{3, 2}, {5, 1}}));
+    EXPECT_EQ(UsesById(list, ObjectTypeTrail, FALSE), (ObjectUses{{2, 1}}));
+    EXPECT_EQ(UsesById(list, ObjectTypeRating, FALSE), ObjectUses());
+
+    // The counts are added to what the vector holds, and object 5 past its end is left out.
+    std::vector<int> counts = {0, 0, 0, 10};
+    list.AddObjectUses(ObjectTypeFirstUser, FALSE, counts);
+    EXPECT_EQ(counts.size(), 4u);
+    EXPECT_EQ(counts[3], 13);
+}
+
+TEST_F(UserSportTest, ListsMoveReferencesToAnotherObject)
+{
+    Owned<VEntryUserList> list;
+    list.SetSportType(7);
+    VEntryUser* unselected = ObjectEntry(3, 2);
+    VEntryUser* trailOnly = UserEntry(Bits({VUserSport::fieldTrail}), 4);
+    trailOnly->StoreObjectId(ObjectTypeTrail, 3);
+    for (VEntryUser* entry : {ObjectEntry(3, 1), unselected, ObjectEntry(4, 3), trailOnly})
+        list.AddEntry(entry);
+    unselected->SetSelected(0);
+
+    // Both users of object 3 move, the unselected one too; trail 3 is another kind and stays.
+    const int changes = list.GetChangeCount();
+    EXPECT_EQ(list.ReplaceObjectIds(ObjectTypeFirstUser, 3, 5), 2);
+    EXPECT_EQ(UsesById(list, ObjectTypeFirstUser, FALSE), (ObjectUses{{4, 1}, {5, 2}}));
+    EXPECT_EQ(trailOnly->GetObjectId(ObjectTypeTrail), 3);
+    EXPECT_FALSE(unselected->IsSelected());
+
+    // Old id 0 stands for any object, but an entry without the field gets none: it has no object
+    // even once the field is switched on.
+    EXPECT_EQ(list.ReplaceObjectIds(ObjectTypeFirstUser, 0, 2), 3);
+    EXPECT_EQ(UsesById(list, ObjectTypeFirstUser, FALSE), (ObjectUses{{2, 3}}));
+    trailOnly->SetFieldFlags(Bits({VUserSport::fieldTrail, VUserSport::fieldObject}));
+    EXPECT_EQ(trailOnly->GetObjectId(ObjectTypeFirstUser), 0);
+    EXPECT_EQ(list.GetChangeCount(), changes + 2);
 }
 
 TEST_F(UserSportTest, ListsStoreTheirSportAndExportUnderItsName)
